The parts benchmark builds nothing but plates of one cell, and it reports throughput in parts alone. The results therefore cannot show how much of the time goes into making a part and how much into filling its grid points. Please add cases with more cells per plate, both at a fixed number of parts and at a fixed total number of cells, and have each case also report grid points per second. The existing cases should keep building the same models.

At present the default `plate` argument of `run_parts` is a fixed text, `plate 1 1` with the corners of a unit square, and the only figure set after the loop is `SetItemsProcessed`, which counts parts. With one cell per plate, a part always carries the same small number of points. A slower result could come from the registry, the naming and the argument reading, or from the lattice itself, and the numbers give no way to tell these apart.

Two series answer the question from opposite sides. The first holds the number of parts at 10000 and raises the cells along each side from 1 to 4 to 16, so any growth in time comes from the contents of the parts. The second holds the total at 1048576 cells and packs them into 65536, 4096 and 256 plates, so a fall in time comes mostly from having fewer parts. Either series alone would leave the reader to guess at the other cost. I keep both unmoved, because replaying moves would add a third cost to the two I want to separate.

The plate text needs the cell count in it, so I build it in a small helper, `unit_plate`, and use that for the default argument as well. `unit_plate(1)` gives `begin p plate 1 1  0 0 0  1 0 0  1 1 0  0 1 0`, which is exactly the present default, so the cases that rely on it run the same script. `unit_plate(4)` differs only in reading `plate 4 4`. Writing out a second literal for each size would repeat the corners and let them drift apart.

For the point figure I read `Grid::grid_point_count()` instead of computing (M + 1) squared in the benchmark. It counts points with no `mapped_to`, and since nothing is merged here, that should be every point made. It has to be read before `Grid::destroy_grids()`, which empties the registry. The count covers only the parts still standing, which are those of the last pass, because `reset_script_state` destroys the earlier ones. A plain rate would therefore be too low for a case such as `BM_RowOfParts`, which does not fix its iterations. `kIsIterationInvariantRate` multiplies the value by the number of iterations first, so the rate is right for one pass or many.

As an example, 10000 plates of one cell should hold 4 points each, or 40000 in all, while 10000 plates of 16 by 16 cells should hold 289 each, or 2890000. Both runs count 10000 items, so today's throughput would make the second look merely slower. With the new counter, the second shows its much larger number of points beside the same number of parts. In the other series, 65536 plates of 4 by 4 give 1638400 points and 256 plates of 64 by 64 give 1081600. The points are not quite equal even though the cells are, because neighbouring plates do not share their edges, and the comment there says so.

The new cases use one iteration and three repetitions, which keeps the destruction of earlier parts out of the timed pass. The opening comment also has to change: it names "the last case" as the exception to constant time per part, and the turned row is no longer last. A quick check should confirm that every case prints `points_per_second`, and that its ratio to the item rate is 4 for one-cell plates and 25 for plates of 4 by 4.

@@ -1,8 +1,10 @@
 // Many small parts: the building step alone (no merge, no file) of N unit plates, unmoved,
 // placed apart by expressions of the pass number in their corners, in a row spaced by a round
 // step (mx 2: each run of moves is added as one exact total), and in a row spaced by an
-// unround step and turned (every part replays every move before it). Items are parts: the
-// time per part should not grow with N except in the last case.
+// unround step and turned (every part replays every move before it); then unmoved again, with
+// more cells in each plate. Items are parts: the time per part should not grow with N except
+// in the turned row. points_per_second counts the grid points made, so that the cost of a
+// part can be told from the cost of its points.
 #include "builders/builders.h"
 #include "grid/Grid.h"
 #include "interp/interp.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
-void run_parts(benchmark::State& state, const std::string& moves,
-               const std::string& plate = "begin p plate 1 1  0 0 0  1 0 0  1 1 0  0 1 0") {
+// A unit square of `cells` x `cells` cells.
+std::string unit_plate(long cells) {
+  const std::string side = std::to_string(cells);
+  return "begin p plate " + side + " " + side + "  0 0 0  1 0 0  1 1 0  0 1 0";
+}
+
+void run_parts(benchmark::State& state, const std::string& moves, const std::string& plate = unit_plate(1)) {
   static const bool mapped = [] {
     map_builders("");
     map_commands();
@@ -29,6 +36,9 @@
     scriptstream_priv s(script);
     if (!run_script(s)) state.SkipWithError("the script failed");
   }
+  // The parts of the last pass are still there: their points are those of one iteration.
+  state.counters["points_per_second"] =
+      benchmark::Counter((double)Grid::grid_point_count(), benchmark::Counter::kIsIterationInvariantRate);
   Grid::destroy_grids();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -50,4 +60,27 @@
 void BM_TurnedRowOfParts(benchmark::State& state) { run_parts(state, "mx 0.1 rz 0.01"); }
 BENCHMARK(BM_TurnedRowOfParts)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// As many parts each time, with more cells along each side: what grows is the cost of the points.
+void BM_LargerParts(benchmark::State& state) { run_parts(state, "", unit_plate(state.range(1))); }
+BENCHMARK(BM_LargerParts)
+    ->ArgNames({"parts", "cells"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// 1048576 cells each time, in fewer and larger parts: what falls is mostly the cost of the
+// parts (the points fall a little too, as plates do not share their edges).
+void BM_SameCellsInFewerParts(benchmark::State& state) { run_parts(state, "", unit_plate(state.range(1))); }
+BENCHMARK(BM_SameCellsInFewerParts)
+    ->ArgNames({"parts", "cells"})
+    ->Args({65536, 4})
+    ->Args({4096, 16})
+    ->Args({256, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
